The task pane has no direct keys for its most common actions. Changing the view means opening a menu, refreshing and searching need the mouse or many Tabs, and a refresh drops the keyboard focus out of the pane.

Wanted: Ctrl+1, Ctrl+2 and Ctrl+3 show tiles, grid and structured list, F5 refreshes and Ctrl+F goes to the search field. In that field, Escape clears typed text and Down moves to the files. The keys must work only while the focus is in the pane, be readable in the view menu and tool tips, and keep working after a refresh.

I start with what the pane does with keys today. keyPressEvent treats one key specially: Escape is ignored so that it reaches the window the pane is docked in, because QDialog would otherwise hide the pane's content. Every other key goes to QDialog::keyPressEvent, which has no use for F5 or Ctrl+F. The three entries made in buildViewMenu carry a text, an icon, an object name and a slot, but no shortcut, so changing the view always means opening the menu first.

The choice that matters most is where the keys apply. The pane is embedded in another application's window, and a QAction or QShortcut has the context Qt::WindowShortcut by default. With that context, Ctrl+1 or F5 would fire anywhere in the host's window and could collide with the host's own keys. Qt::WidgetWithChildrenShortcut is the right context here: the key counts only while the focus is in the pane or in a widget inside it.

I could handle all the keys in keyPressEvent, since key presses that a child ignores travel up to the pane. However, that depends on every row, tile and view ignoring them, and the menu would then show no key beside its entries. Real shortcuts are resolved before the ordinary key press is delivered, and QMenu draws an action's shortcut by itself. So I use shortcuts for the five keys that work anywhere in the pane, and keep keyPressEvent for the two keys that mean something only in the search field.

For the views, the table in buildViewMenu is the natural home. Each Entry gets a key next to its icon, and the loop sets it on the action. There is a catch with the context: Qt decides it by the widgets an action was added to, and for an action in a menu that leads to the tool button holding the menu, not to the pane. The shortcut would then count only while that button has the focus. Adding the same action to the window as well makes the whole pane count, and there is still one action and one connection per view.

F5 should behave exactly like the refresh button. I connect the shortcut to the button's click() and not to RefreshButtonClicked directly, because click() does nothing while the button is disabled. RefreshButtonClicked disables the button, and it stays off until the answer is shown or the list turns out empty. So holding F5, or pressing it twice, starts one refresh just as the mouse does, without a second check.

Ctrl+F sets the focus to SearchCollabSpace with Qt::ShortcutFocusReason and selects its text, so that typing replaces the previous search. The explicit selectAll() is needed for the case where the field already has the focus: setFocus() then changes nothing, and without selectAll() the key would appear dead.

Escape needs care, because its present treatment exists for a good reason. Suppose the field has the focus and holds "deck". Today Escape is ignored, the text stays, and the key goes on to the docking window. In the new version the field is cleared and the event is accepted, so the host does not see that press. A second Escape finds an empty field and is ignored as today. With the focus elsewhere in the pane, Escape is ignored even if the field still holds "deck". In none of these cases does the key reach QDialog, so the pane is never hidden by it.

Clearing calls clear() on the field, which emits textChanged just as deleting the characters by hand does. Whatever follows a hand-made deletion therefore follows here too, and I need no separate path to the list.

Down in the search field moves the focus to the current widget of m_stackedWidget, so the user can type a name and go straight on to the files. A line edit without a completer has no use for Down and lets the event pass up to the pane. If the form gave the field a completer, its popup would probably take the key first, which is also what a user would expect. Outside the field I leave Down alone, because the views move their current item with it.

The refresh itself would undermine all this. RefreshButtonClicked disables the whole pane during the synchronous part, and Qt takes the focus away from a widget that becomes disabled together with its parent. setEnabled(true) does not give it back. So after F5 the focus would be nowhere, the shortcuts' context would no longer hold, and a second F5 or a Ctrl+2 would do nothing until the user clicked into the pane. A user working by mouse loses the focus in the same way today.

I therefore remember the focused widget before the pane is disabled and restore it after it is enabled. Two cases need a substitute. A widget inside the lists may belong to a row that the rebuild replaces, and the refresh button stays disabled at that point. For both, the view on show takes the focus. Any other widget gets it back through a QPointer, so one deleted in the meantime is not touched. If the focus was outside the pane to begin with, or if some other widget has it by the time the pane is enabled, I leave it where it is.

Keys nobody can discover are of little use. The view menu shows its three by itself. For refresh and search I append the key to the control's tool tip, so a tip reading "Refresh" becomes "Refresh (F5)". A control without a tip gets the key alone. The key's text comes from QKeySequence::NativeText, so it follows the platform's way of writing it, while the sequences themselves are parsed as portable text and do not depend on the language. No new sentence has to be translated.

No declaration has to change, since the helpers are local functions and the shortcuts are children of the window. The public slots keep their names and signatures, and callers that trigger the views or RefreshButtonClicked directly get the same views and the same refresh. One thing still has to be checked: that the host passes these keys on to a focused Qt widget and does not take them first. Another is that no row or tile uses the same sequences, because Qt would treat that as ambiguous.

A test should show and activate the window, focus the structured list and send Ctrl+1, Ctrl+2 and Ctrl+3, expecting viewMode() to be Tiles, Grid and StructuredList in turn. It should send Escape to a search field holding "deck" and expect an empty field and a pane that is still visible, then send Down and expect the list widget to have the focus. It should also call RefreshButtonClicked with the focus in the search field and expect the focus to be there afterwards. A last case should put the focus on a widget beside the pane in the same window and expect Ctrl+2 to leave viewMode() unchanged.

@@ -7,6 +7,8 @@
  * zero-interval single-shot timer then drives buildStep one turn at a time. Each turn makes rows
  * and tiles until a short deadline, hands out the statuses worked out so far and, last of all,
  * sorts by date. The menus read the session's sign-in state and sort order each time they open.
+ * While the focus is in the pane, Ctrl+1 to Ctrl+3 choose the view, F5 refreshes and Ctrl+F goes
+ * to the search field, where Escape clears the text and Down goes on to the files.
  */
 #include "aurexmainwindow.h"
 
@@ -37,12 +39,16 @@
 #include "support/keyboardaccess.h"
 
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +62,32 @@
 constexpr int kMenuIconSide = 20;
 constexpr int kViewIconSide = 22;
 const QRect kStackedGeometry(9, 120, 267, 541);
+// The pane's keys, as portable text. They count only while the focus is in the pane, because the
+// host's window around it has keys of its own.
+const char kTilesKey[] = "Ctrl+1";
+const char kGridKey[] = "Ctrl+2";
+const char kTreeKey[] = "Ctrl+3";
+const char kRefreshKey[] = "F5";
+const char kSearchKey[] = "Ctrl+F";
+
+QKeySequence keySequence(const char *key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Makes a shortcut that counts while the focus is in pane or in a widget inside it, and names
+// its key in the tool tip of control: "Refresh (F5)", or the key alone when there is no tip yet.
+QShortcut *addPaneKey(QWidget *pane, const char *key, QWidget *control)
+{
+    const QKeySequence sequence = keySequence(key);
+    auto *shortcut = new QShortcut(sequence, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText
+                                      : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    return shortcut;
+}
 } // namespace
 
 // Members initialise in the header's declaration order, not in the order of this list: m_delivery
@@ -156,6 +188,17 @@
 
     // The other buttons' tool tips, and the filters' being checkable, come with the form.
     m_ui->UserMenuToolButton->setToolTip(tr("Sign out"));
+    // The keys of the views are made with the view menu, which shows them beside its entries.
+    QShortcut *refreshKey = addPaneKey(this, kRefreshKey, m_ui->refreshButton);
+    // click() does nothing while the button is disabled, so F5 starts no refresh that the button
+    // itself would refuse.
+    connect(refreshKey, &QShortcut::activated, m_ui->refreshButton, &QToolButton::click);
+    QShortcut *searchKey = addPaneKey(this, kSearchKey, m_ui->SearchCollabSpace);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        m_ui->SearchCollabSpace->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: what is typed next replaces the old text.
+        m_ui->SearchCollabSpace->selectAll();
+    });
     // No button of the pane is pressed by Enter typed elsewhere in it.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
@@ -166,10 +209,23 @@
 
 void AurexMainWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is left to the window the pane is docked in: the dialog would hide the pane's
-    // content and leave its dock empty.
+    const bool searching = m_ui->SearchCollabSpace->hasFocus();
+    // Escape clears the text of the search field while the user is in it. Otherwise it is left
+    // to the window the pane is docked in: the dialog would hide the pane's content and leave
+    // its dock empty.
     if (event->key() == Qt::Key_Escape) {
-        event->ignore();
+        if (searching && !m_ui->SearchCollabSpace->text().isEmpty()) {
+            m_ui->SearchCollabSpace->clear();
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return;
+    }
+    // Down goes from the search field on to the files of the view on show.
+    if (searching && event->key() == Qt::Key_Down) {
+        m_stackedWidget->currentWidget()->setFocus(Qt::OtherFocusReason);
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -188,22 +244,29 @@
     struct Entry {
         const char *text;
         const char *icon;
+        const char *key;
         const char *objectName;
         void (AurexMainWindow::*slot)();
     };
     // QT_TR_NOOP only marks these texts for translation; tr(entry.text) below translates them when
     // each action is made.
     const Entry entries[] = {
-        {QT_TR_NOOP("Show Tiles"), kTilesIcon, "tilesViewAction",
+        {QT_TR_NOOP("Show Tiles"), kTilesIcon, kTilesKey, "tilesViewAction",
          &AurexMainWindow::actionListView_triggered},
-        {QT_TR_NOOP("Show Grid View"), kGridIcon, "gridViewAction",
+        {QT_TR_NOOP("Show Grid View"), kGridIcon, kGridKey, "gridViewAction",
          &AurexMainWindow::actionGridView_triggered},
-        {QT_TR_NOOP("Show Structured List"), kTreeIcon, "treeViewAction",
+        {QT_TR_NOOP("Show Structured List"), kTreeIcon, kTreeKey, "treeViewAction",
          &AurexMainWindow::actionTreeView_triggered},
     };
     for (const Entry &entry : entries) {
         QAction *action = addIconAction(menu, entry.icon, kMenuIconSide, tr(entry.text),
                                         entry.objectName);
+        // The context is judged by the widgets an action was added to. Through the menu alone
+        // that is the tool button, so the action is added to the window too: then its key counts
+        // wherever in the pane the focus is.
+        action->setShortcut(keySequence(entry.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
         // Each entry's member-function pointer is connected as the slot, so adding a view takes
         // one more entry here.
         connect(action, &QAction::triggered, this, entry.slot);
@@ -495,12 +558,25 @@
 {
     // The whole pane is disabled only during the synchronous part of the rebuild. The refresh
     // button stays off until showAnswer, or showTree with an empty tree, enables it.
+    // Disabling the pane takes the focus from the widget in it that has it, and the pane's keys
+    // count only while the focus is in the pane; so the focus is given back at the end.
+    QWidget *const focus = QApplication::focusWidget();
+    const bool hadFocus = isAncestorOf(focus);
+    // A row or tile may be replaced by the rebuild, and the refresh button stays off: for these
+    // the view on show takes the focus.
+    const bool toView = m_stackedWidget->isAncestorOf(focus) || focus == m_ui->refreshButton;
+    const QPointer<QWidget> keeper(toView ? nullptr : focus);
     setEnabled(false);
     m_ui->refreshButton->setEnabled(false);
     // The monitor hears of the refresh before the rebuild starts.
     m_monitor->refreshAsked();
     DocumentActivatedSlot();
     setEnabled(true);
+    // A widget that took the focus meanwhile keeps it.
+    if (hadFocus && !QApplication::focusWidget()) {
+        QWidget *target = keeper ? keeper.data() : m_stackedWidget->currentWidget();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AurexMainWindow::setResultCount(int count)
